The event test for `KeyFilter` runs a press, an auto-repeated release, a real release and an application deactivation through one shared key state, so a failure early on can blur what follows. It sends its keys to one widget and gives them no scan code. Please make the event checks independent. They should also cover a release that arrives at another widget, a tap that falls between two queries, an Alt key that comes up as Meta, and a deactivation with two keys down. A failing mapping case should report its scan code as well as its Qt key.

The event test is one long body. It builds a `KeyState` and a `KeyFilter`, installs the filter on `qApp`, and then follows Space through a press, an auto-repeated release and a real release. After that it holds M, deactivates the application and removes the filter. Every step works on the same `keys` object, so the M part always runs after whatever the Space part did. If it fails, the test name says only that the state is fed from any widget, which is not what broke.

That name also promises more than the body checks. Every key event goes to the single widget `somewhere`, so a filter that only followed one widget would pass just as well. Focus can move while a key is down, and then the release lands on a different widget from the press. The useful check is therefore a press on one widget and a release on another, with the key reading 0 afterwards.

The second gap is the scan code. The events are built with the short `QKeyEvent` constructor, which leaves the native scan code at 0. The mapping loop passes scan codes to `KeyFilter::virtual_key` directly, but that does not show that the event filter takes the code out of a real event. A filter that always passed 0 would satisfy the event checks as they stand.

Alt is the best key for closing that gap. It goes down as `Qt::Key_Alt`, but if Shift is pressed in the meantime, its release can arrive as `Qt::Key_Meta`. The scan code, 64 in this case, is the same both times. I send exactly that pair. After the press, `vk::kMenu` must read `kHeld | kPressedSinceQuery`, and after the Meta release it must read 0. Comma and less-than would be a weaker choice, because both probably resolve to the comma key even without a scan code, so the check could pass for the wrong reason.

The third gap is a tap. In the present body Space is queried between its press and its real release, so the pressed bit has already been consumed by the time the key goes up. Nothing covers a press and a release that both fall between two polls. `KeyState` documents the pressed bit as one that the query clears, so a release should leave it alone. For N pressed and released with no query in between, I expect the first query to give `kPressedSinceQuery`, which is 0x0001, and the second to give 0. This matters to a player with a slow poll, since a quick tap would otherwise be lost.

To separate the cases I want a fixture rather than several copies of the setup. `SetUp` installs the filter and `TearDown` removes it, so no test body has to remember the removal at its end. Each test gets its own `KeyState`, and nothing carries over from one to the next. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `KeyFilterEvents` and the mapping test stays in `KeyFilter`. Making it a struct with plain member names means that the existing `keys.query` checks can stay as they are.

The fixture holds two widgets and a small `send` helper that takes the target widget, the event type, the Qt key, an optional scan code and an auto-repeat flag. The helper uses the longer `QKeyEvent` constructor, which accepts the native scan code. With the default of 0, the Space and M events carry the same key, modifier and scan code as before. The auto-repeated release still sets its flag, so the check that Space stays held keeps its meaning. The widgets are created when a test object is constructed, which happens after the global environment has made the `QApplication`.

The deactivation case becomes its own test and gains a second key. Left is pressed and queried first, which gives `kHeld | kPressedSinceQuery` and clears its pressed bit. M is then pressed and not queried. After the deactivation M must read `kPressedSinceQuery`, as it does today, and Left must read 0 because losing the held bit leaves nothing. With M alone, a deactivation that dropped only the latest key would pass unnoticed.

In the mapping loop the failure message streams only `c.qt_key`. That is ambiguous as soon as one Qt key is tried with different scan codes, which is the case for Backslash and Meta. For the row with `Qt::Key_Right` and scan code 114, a failure today ends in 16777236. With the scan code added it ends in "16777236 with scan code 114", which points to a single row. The expected value and the call itself do not change.

I considered checking what an auto-repeated press does to the pressed bit, but neither the present checks nor the `KeyState` comments settle that, so I leave it out. The new expectations rest on the documented query semantics and on the scan code parameter of `virtual_key`. The one thing I infer is that the filter hands over the event's native scan code, which is almost certainly why that parameter exists, and the Alt test now pins it down.

@@ -44,45 +44,75 @@
         {Qt::Key_Right, 114, vk::kRight},
         {Qt::Key_F5, 0, -1},
     };
-    // Streaming the Qt key names the failing case.
+    // Backslash and Meta have two rows each, so it takes the scan code too to name the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(KeyFilter::virtual_key(c.qt_key, c.scan_code), c.expected) << c.qt_key;
+        EXPECT_EQ(KeyFilter::virtual_key(c.qt_key, c.scan_code), c.expected)
+            << c.qt_key << " with scan code " << c.scan_code;
 }
 
-// The filter is installed on the application, so a key sent to any widget updates the state.
-TEST(KeyFilter, FeedsTheKeyStateFromAnyWidget) {
+// The filter is installed on the application for the length of each test, so a key sent to any
+// widget updates the state.
+struct KeyFilterEvents : ::testing::Test {
+    void SetUp() override { qApp->installEventFilter(&filter); }
+    void TearDown() override { qApp->removeEventFilter(&filter); }
+
+    static void send(QWidget& to, QEvent::Type type, int qt_key, quint32 scan_code = 0,
+                     bool auto_repeat = false) {
+        QKeyEvent event(type, qt_key, Qt::NoModifier, scan_code, 0, 0, QString(), auto_repeat);
+        QApplication::sendEvent(&to, &event);
+    }
+
     KeyState keys;
-    KeyFilter filter(keys);
-    qApp->installEventFilter(&filter);
+    KeyFilter filter{keys};
     QWidget somewhere;
+    QWidget elsewhere;
+};
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&somewhere, &press);
+TEST_F(KeyFilterEvents, FeedsTheKeyStateFromAnyWidget) {
+    send(somewhere, QEvent::KeyPress, Qt::Key_Space);
     // A press sets held and pressed-since-query. Reading it clears the pressed flag, which is why
     // the next check sees only held.
     EXPECT_EQ(keys.query(vk::kSpace), KeyState::kHeld | KeyState::kPressedSinceQuery);
 
     // An auto-repeated release is not the key going up.
-    QKeyEvent repeat_release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&somewhere, &repeat_release);
+    send(somewhere, QEvent::KeyRelease, Qt::Key_Space, 0, true);
     // The auto-repeated release is ignored, so the key stays held.
     EXPECT_EQ(keys.query(vk::kSpace), KeyState::kHeld);
 
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&somewhere, &release);
+    // The focus may have moved while the key was down.
+    send(elsewhere, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(keys.query(vk::kSpace), 0);
+}
 
-    QKeyEvent hold(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier);
-    QApplication::sendEvent(&somewhere, &hold);
+// A key that goes down and up between two queries still counts as pressed, once.
+TEST_F(KeyFilterEvents, KeepsATapBetweenTwoQueries) {
+    send(somewhere, QEvent::KeyPress, Qt::Key_N);
+    send(somewhere, QEvent::KeyRelease, Qt::Key_N);
+    EXPECT_EQ(keys.query('N'), KeyState::kPressedSinceQuery);
+    EXPECT_EQ(keys.query('N'), 0);
+}
+
+// Alt comes up as Meta when Shift went down after it. Only the scan code stays the same.
+TEST_F(KeyFilterEvents, ReleasesAltThatComesUpAsMeta) {
+    send(somewhere, QEvent::KeyPress, Qt::Key_Alt, 64);
+    EXPECT_EQ(keys.query(vk::kMenu), KeyState::kHeld | KeyState::kPressedSinceQuery);
+    send(somewhere, QEvent::KeyRelease, Qt::Key_Meta, 64);
+    EXPECT_EQ(keys.query(vk::kMenu), 0);
+}
+
+TEST_F(KeyFilterEvents, DeactivationDropsTheHeldKeys) {
+    send(somewhere, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(keys.query(vk::kLeft), KeyState::kHeld | KeyState::kPressedSinceQuery);
+    send(somewhere, QEvent::KeyPress, Qt::Key_M);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // Deactivating the application drops held keys but keeps the press that has not been queried
     // yet.
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_EQ(keys.query('M'), KeyState::kPressedSinceQuery);
+    // Left was queried before the deactivation, so it had only the held bit to lose.
+    EXPECT_EQ(keys.query(vk::kLeft), 0);
     // The first query consumed the press, so nothing is left.
     EXPECT_EQ(keys.query('M'), 0);
-    // The filter is removed before it goes out of scope.
-    qApp->removeEventFilter(&filter);
 }
 
 }  // namespace
